When a printer's DEVMODE carries a resolution other than 300, 150 or 75 dpi, such as 600, the Print dialog's quality box comes up blank, and a user who tries another entry cannot pick the printer's own resolution again. The box should offer that dpi value too and show it selected.

FillQuality takes `current` from `dmPrintQuality` when the DEVMODE is full, and otherwise uses 300. It then adds only the values of `kQualities` and selects one only where `dpi == current`. With `dmPrintQuality` 600 the box gets "300 dpi", "150 dpi" and "75 dpi", none of them selected. The comment on `kQualities` says that PrintOk then keeps the DEVMODE's own value, so the setting survives if the user leaves the box alone. The user is not told what it is, though, and after choosing 300 has no entry that leads back to 600.

I want to add the DEVMODE's own value as one more entry when it is a dpi value that the list lacks. Simply extending `kQualities` with 600 would offer that resolution on printers that may not have it, and would still miss other values. Asking the driver for its resolutions would be more complete, but it is a larger change and is not needed to show a value the DEVMODE already holds.

The array runs from high to low, so I keep that order. With 600 the entries are added as 600, 300, 150, 75 with 600 selected; with 200 they are added as 300, 200, 150, 75 with 200 selected. A value below 75 goes last. With 300 the three entries and the selection are the same as now, and no duplicate appears. A `dmPrintQuality` of 0 or below is not a dpi count, so it gets no entry and the box stays unselected as it does today. The comment on `kQualities` has to say this, since its 600 example stops being true.

Once 600 is selected, PrintOk probably writes it back as a chosen quality and marks the field as set, which leaves the value itself the same; that still has to be checked. A test should pin down the entries and selection for 600, 200, 50, 300 and a negative value, and confirm that 600 comes back after OK.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The Print dialog offers just these three. A DEVMODE quality outside the list, such as 600,
-// leaves the combo box without a selection, and PrintOk then keeps the DEVMODE's own value.
+// The Print dialog always offers these three, and FillQuality adds the DEVMODE's own dpi value when
+// it is another one. The order must stay descending, as FillQuality places that value by it. A
+// DEVMODE quality of 0 or below is no dpi value: it leaves the combo box without a selection, and
+// PrintOk then keeps the DEVMODE's own value.
 constexpr int16_t kQualities[] = {300, 150, 75};
 
 // The printer and its DEVMODE as the dialogs change them.
@@ -435,8 +437,23 @@
     SendDlgItemMessage(hwnd, cmb1, CB_RESETCONTENT, 0, 0);
     // Without a full DEVMODE, 300 dpi is preselected.
     int16_t current = choice.devMode.size() >= sizeof(DEVMODE) ? ModeOf(choice)->dmPrintQuality : 300;
-    for (int16_t dpi : kQualities)
+    auto add = [&](int16_t dpi) {
         AddChoice(hwnd, cmb1, std::to_string(dpi) + " dpi", static_cast<WORD>(dpi), dpi == current);
+    };
+    // True while `current` is a dpi value whose place in the list has not been reached: 600 goes
+    // before 300, and 200 between 300 and 150.
+    bool pending = current > 0;
+    for (int16_t dpi : kQualities) {
+        if (pending && current >= dpi) {
+            // An equal value is the listed entry itself and needs no second one.
+            if (current > dpi)
+                add(current);
+            pending = false;
+        }
+        add(dpi);
+    }
+    if (pending)
+        add(current);
 }
 
 // The page button, its two fields and their labels are switched together; the selection button has
